In the relay envelope key tests, the twenty-four tags are typed out as an array for the position test and then again, in backticks, inside the long expected error text for unknown tags. Adding, renaming or moving a kind means making the same change in both places, and a slip in the long string is hard to spot. Let both tests work from one hand-written list of tags. The expected positions and the full error text must be checked as strictly as today, still independently of the kinds' own declarations.

`TagsGiveTheirPositions` holds a local array `tags` whose index is the expected position of each tag. `OtherTagsAreUnknown` holds a string `list` that starts with "one of " and names the same tags in the same order, each in backticks and separated by a comma and a space. The two spell out the same facts, and the comments admit the cost: one says that an inserted tag must go into the lists below as well, the other that a new kind changes the string too.

The cause is only scope. The array lives inside the first test, so the second test cannot reach it and repeats its content in another format. Moving the array to namespace scope as `kTags` lets both tests read it. The first test keeps its loop and its two assertions, and the second one builds `list` by walking over `kTags`.

The obvious shortcut would be the relay's own constant `kRelayEnvelopeTags`, or `unknown_variant_message` from the JSON header, which describes exactly this form of text. I rule out both. The purpose of these tests is to compare the matchers with something typed by hand, and an expected value taken from the declarations would follow any accidental rename without complaint. The join therefore stays in the test, with the prefix, the backticks and the separator written out as literals, so a change to the wording of the message still fails.

I also consider taking the tags from the table in `all_kind_keys()`, which carries a tag for each kind as well. That would leave a single copy in total, but the position test would then have no list apart from the table that the key test uses. The table would also have to move above the first two tests, which is a lot of movement for little gain. A plain array of tags is easier to read and compare, so the table keeps its tags. Its comment now says that its entries follow the order of `kTags`, which tells a maintainer where the order is written down.

The join has one detail to get right, the separator. It goes before every tag except the first, and I recognise the first by comparing the tag with `kTags[0]`. That is sound because tags are distinct: two equal tags could not both have the position that their index demands, so the position test would fail on a duplicate. After the first step `list` is "one of `request_new`", after the second it is "one of `request_new`, `status_change`", and it ends with `kalender_termin_storniert` in backticks and no trailing comma, exactly as the literal does now.

Two inputs show that the expectations do not move. For the tag " request_new", both the present and the new lines expect "unknown variant ` request_new`, expected one of `request_new`, `status_change`, " and so on through all twenty-four names, with the leading space preserved. For the valid tag `AnnahmezeitenBroadcast`, the expected position is 12 before and after, because the array keeps its order.

What changes is the work for a future kind. Suppose a tag is inserted after `status_change`. Today the array needs it at index 2 and the string needs it as the third name in backticks. With one list, a single insertion into `kTags` moves the later expected positions and extends the expected message together. If a kind is declared at the end and `kTags` is forgotten, the position loop alone would not notice, since it only visits the tags it knows. The unknown-tag test does notice, because the relay's message then names one tag more than `list`. That safeguard exists today and has to survive, so I say so in the comment beside the join.

Nothing outside the tests is affected, and no new header is needed: `std::string`, `std::string_view` and `std::size` are already in use here. The rejected tags stay as they are, and the message is still compared as a whole. The comments that speak of several lists to maintain, or of a string that has to change, have to be reworded, because they would otherwise send a maintainer looking for a second copy that no longer exists.

@@ -19,40 +19,42 @@
 // among the kinds, and that position then picks the matcher for the kind's keys. Unknown tags must
 // come back as an error with a fixed text, while unknown keys give the number of keys the kind
 // has. One shared table supplies tag, matcher and keys to the test that goes through the kinds, so
-// its order must be that of the tags.
+// its order must be that of kTags.
+
+// The tags, typed out once for the two tests that follow. The index in this array is the expected
+// position: request_new is 0, AnnahmezeitenBroadcast is 12 and kalender_termin_storniert is 23. A
+// tag inserted in the middle moves the later ones and has to be inserted at the same place in the
+// table of all_kind_keys().
+constexpr std::string_view kTags[] = {
+    "request_new",           "status_change",           "wg_upsert",
+    "patient_upsert",        "patient_approval_status", "versicherung_status_change",
+    "request_deleted",       "request_attachment_upsert", "received_confirmation",
+    "medication_plan_upsert", "patient_document_upsert", "deadline_broadcast",
+    "AnnahmezeitenBroadcast", "medication_upsert",       "request_limit_broadcast",
+    "hausbesuch_new",        "hausbesuch_status_change", "hausbesuch_storniert",
+    "hausbesuch_dokument_upsert", "kommunikation_nachricht", "kalender_termin_new",
+    "kalender_termin_status_change", "kalender_termin_aktualisiert", "kalender_termin_storniert",
+};
+
 TEST(RelayEnvelopeKeys, TagsGiveTheirPositions) {
-    // The index in this array is the expected position: request_new is 0, AnnahmezeitenBroadcast
-    // is 12 and kalender_termin_storniert is 23. A tag inserted in the middle moves the later ones
-    // and has to be inserted at the same place in the lists below.
-    const std::string_view tags[] = {
-        "request_new",           "status_change",           "wg_upsert",
-        "patient_upsert",        "patient_approval_status", "versicherung_status_change",
-        "request_deleted",       "request_attachment_upsert", "received_confirmation",
-        "medication_plan_upsert", "patient_document_upsert", "deadline_broadcast",
-        "AnnahmezeitenBroadcast", "medication_upsert",       "request_limit_broadcast",
-        "hausbesuch_new",        "hausbesuch_status_change", "hausbesuch_storniert",
-        "hausbesuch_dokument_upsert", "kommunikation_nachricht", "kalender_termin_new",
-        "kalender_termin_status_change", "kalender_termin_aktualisiert", "kalender_termin_storniert",
-    };
-    for (std::size_t i = 0; i < std::size(tags); ++i) {
-        const auto position = match_relay_envelope_kind(tags[i]);
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        const auto position = match_relay_envelope_kind(kTags[i]);
         // The assertion ends the test on a missing position, because the next line dereferences
         // the result.
-        ASSERT_TRUE(position.has_value()) << tags[i];
-        EXPECT_EQ(*position, i) << tags[i];
+        ASSERT_TRUE(position.has_value()) << kTags[i];
+        EXPECT_EQ(*position, i) << kTags[i];
     }
 }
 
 TEST(RelayEnvelopeKeys, OtherTagsAreUnknown) {
-    // The error text names the tags in declaration order, each in backticks. It is compared as a
-    // whole, so a new kind changes this string too.
-    const std::string list =
-        "one of `request_new`, `status_change`, `wg_upsert`, `patient_upsert`, `patient_approval_status`, "
-        "`versicherung_status_change`, `request_deleted`, `request_attachment_upsert`, `received_confirmation`, "
-        "`medication_plan_upsert`, `patient_document_upsert`, `deadline_broadcast`, `AnnahmezeitenBroadcast`, "
-        "`medication_upsert`, `request_limit_broadcast`, `hausbesuch_new`, `hausbesuch_status_change`, "
-        "`hausbesuch_storniert`, `hausbesuch_dokument_upsert`, `kommunikation_nachricht`, `kalender_termin_new`, "
-        "`kalender_termin_status_change`, `kalender_termin_aktualisiert`, `kalender_termin_storniert`";
+    // The error text names the tags in declaration order, each in backticks. It is joined here
+    // rather than by the relay's own code and compared as a whole, so a kind that is missing from
+    // kTags fails this test.
+    std::string list = "one of ";
+    for (const std::string_view tag : kTags) {
+        if (tag != kTags[0]) list += ", ";
+        list += "`" + std::string(tag) + "`";
+    }
     // Near misses show that matching is exact: another letter case, a space before or after, the
     // empty tag, a position given as a digit, and a tag one character short or long. The first
     // entry is the snake case spelling of the one tag that is written AnnahmezeitenBroadcast.
@@ -76,8 +78,8 @@
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// and the string views in it stay valid. Entries stand in tag order, since the caller uses the
-// index as the kind's position. The request_deleted, hausbesuch_storniert and
+// and the string views in it stay valid. Entries stand in the order of kTags, since the caller
+// uses the index as the kind's position. The request_deleted, hausbesuch_storniert and
 // kalender_termin_storniert entries share one matcher because their keys are the same two.
 const std::vector<KindKeys>& all_kind_keys() {
     static const std::vector<KindKeys> all = {
